The partition tests only ever use 4-byte elements that hold their own index. That is also the size of a class index, so a partition that steps through the elements with the wrong stride would still pass. Nothing checks that the predicate receives addresses inside the element array, or that the array is left unchanged, although img_partition.h promises both. Run the existing partition tests over several element sizes, including one byte and an odd size, with results reported per size. Check both promises there, and cover struct elements that are related by their fields.

The contract in img_partition.h makes two statements about the element array, that the predicate receives the addresses of two elements inside it and that the array is not changed, and it names no required size for the elements, so they may have any size that img_array allows, which is 1 byte or more. The present tests pin down the classes and the call order well, but they say almost nothing about these three points.

The cause is the indices helper. It creates its array with img_array_create(4, n) and appends int32 values, so each element is exactly as wide as an entry of the class array. If the partition advanced its element pointer by 4, or by the class array's elem_size, instead of by the elements' own elem_size, each pointer would still land on the right element and the tests would pass.

The predicate related hides a second gap. It reads an int32 through each pointer and looks the pair up, so only the value matters. A partition that copied two elements into temporaries and passed the addresses of those copies would give the same i and j, the same calls and the same order. A caller that computes an index from the address would break, and no test would show it.

The need is therefore for elements of varied width, a predicate that verifies where its arguments come from, and a comparison of the array's bytes before and after the call. I want this applied to the existing cases rather than to a separate small test, because the examples, the call order, the reused class array and the random relations are exactly the situations in which a stride error should show.

An outer loop over the sizes inside each test would work, but it would add a nesting level to long bodies and mix the size into each failure message. A value-parameterised fixture fits better: ImgPartition derives from testing::TestWithParam<int>, the tests use TEST_P, and the test library reports each size on its own. The sizes are 1, 4, 7 and 24: the minimum, the present size, an odd size that puts most elements at unaligned addresses, and a size well above that of a class index.

The index has to fit into one byte for size 1, so the first byte of element i is i, and the predicate reads a uint8_t instead of an int32_t. This also avoids an unaligned int32 read at size 7. The remaining bytes of element i are 255 - i. With at most 128 elements, each of these filler bytes is larger than the last index, so a pointer into the middle of an element never looks like a valid element. The random relations stay far below that limit, since n comes from rng() % 30.

The address check belongs in the predicate, because that is the only place that sees the pointers. Relation gets an elems pointer and a strays counter. is_element first tests that the index is below count and only then compares the pointer with data + index * elem_size, so it never forms an address beyond the elements in use. A call with at least one bad pointer raises strays by one, and the test reports the total afterwards, which is easier to read than one failure per call.

As an example, take three elements and the relation {(1, 2)}. At present the array is 0, 1, 2 in int32 form, and a partition with a fixed stride of 4 gives the classes 0, 1, 1, which is the correct answer. With 7-byte elements, element 0 is the byte 0 followed by six bytes of 255, so the same faulty partition takes data + 4 for element 1 and reads 255. That is not below the count of 3, so strays rises, and the pair (1, 2) is not found as it should be. A correct partition takes data + 7, reads 1, leaves strays at 0 and still gives 0, 1, 1.

I put the shared checks into one fixture method, partition, which takes the snapshot, sets rel->elems, calls img_array_partition and then checks strays, the element size and the bytes. The tests call it in place of the direct call, so none of them can forget to set elems. The expectations that the tests already have on results, class contents and call counts stay, and they now apply at four sizes. Keeping indices as a fixture method with the same argument means that its call sites do not change.

The snapshot covers count * elem_size bytes, which are the elements in use. Spare capacity is not initialised by img_array_create, so comparing it would prove nothing and might read undefined bytes. A changed count also shows up, because the two byte vectors would then differ in length.

Checks inside a helper lose the context of the loop that called it. The example table and the random rounds therefore each set a SCOPED_TRACE, with the case name or the round number, so that a failure about a stray address or changed bytes still says which input caused it.

The byte-filled elements are artificial, so I also want one test with a plain struct. Span holds a tag, lo and hi as three int32 fields, which makes 12 bytes without padding, and all tags are 7, so only the fields behind the first one can decide. The predicate begins_near is one-way and reads an allowed gap through the data pointer, which also covers a data argument that is not a Relation.

The spans are chosen so that the gap changes the grouping step by step. With gap 0 only 0..10 and 8..11 join, which gives the classes 0, 1, 2, 1, 3, 4. With gap 1 the span 12..20 joins them, but only through 8..11, since 12 is beyond 10 + 1; the classes are 0, 1, 1, 1, 2, 3. Gap 2 also joins 40..45 with 47..50 and leaves three classes, and gap 10 bridges 20 to 30 and 31 to 40, so one class remains.

One visible consequence is that the parameterised tests get new full names, with the prefix ElemSizes and an index for the size. A test filter that selects exactly ImgPartition.* would no longer match them, so any such filter in the build setup still has to be checked. INSTANTIATE_TEST_SUITE_P also requires a reasonably recent version of the test library, which is probably in place already. The partition itself needs no change, because each new expectation follows from what its header promises.

@@ -1,6 +1,8 @@
 // Partition into classes: the numbering by first element, one-way relations,
 // the exact count of predicate calls, and agreement with brute-force
-// grouping on random relations.
+// grouping on random relations. The elements come in several sizes; the
+// predicate gets their addresses inside the array, and the partition leaves
+// their bytes unchanged.
 #include "img_partition.h"
 
 #include <gtest/gtest.h>
@@ -13,8 +15,12 @@
 namespace {
 
 // A relation given as a set of ordered pairs of element indices; the array's
-// elements are their own indices.
+// elements start with their own indices.
 struct Relation {
+    // elems is the array being partitioned. strays counts the calls in which a pointer was not the
+    // address of an element of that array.
+    const img_array* elems = nullptr;
+    long strays = 0;
     // A pair (i, j) makes related(i, j) true only in that direction. always makes every call true.
     // calls and order record each call the partition makes.
     std::set<std::pair<int32_t, int32_t>> pairs;
@@ -23,22 +29,26 @@
     std::vector<std::pair<int32_t, int32_t>> order;
 };
 
-// The array's elements are int32 indices, so each pointer is read back as its index before the
+// True when p is the address of the element with this index inside the array, rather than the
+// address of a copy or of a byte within some element.
+bool is_element(const img_array* a, const void* p, int32_t index) {
+    return index < a->count && p == a->data + index * a->elem_size;
+}
+
+// The first byte of an element is its index, so each pointer is read back as its index before the
 // pair is looked up.
 int related(const void* a, const void* b, void* data) {
     Relation* r = (Relation*)data;
-    int32_t i = *(const int32_t*)a, j = *(const int32_t*)b;
+    int32_t i = *(const uint8_t*)a, j = *(const uint8_t*)b;
+    if (!is_element(r->elems, a, i) || !is_element(r->elems, b, j)) r->strays++;
     r->calls++;
     r->order.emplace_back(i, j);
     return r->always || r->pairs.count({i, j}) ? 1 : 0;
 }
 
-// This builds an array of 4-byte elements holding 0..n-1, so each element equals its own index.
-img_array* indices(int n) {
-    img_array* a = img_array_create(4, n);
-    for (int32_t i = 0; i < n; i++)
-        img_array_append(a, &i);
-    return a;
+// This copies the bytes of all elements in use, to compare an array before and after a call.
+std::vector<uint8_t> bytes(const img_array* a) {
+    return std::vector<uint8_t>(a->data, a->data + a->count * a->elem_size);
 }
 
 // This copies count int32 values out of the class array for comparison.
@@ -47,9 +57,40 @@
     return std::vector<int32_t>(v, v + a->count);
 }
 
+// Each test of this suite runs once per element size: a single byte, the size of a class index, an
+// odd size that leaves elements unaligned, and a wide one.
+class ImgPartition : public testing::TestWithParam<int> {
+protected:
+    // This builds an array of n elements of the size under test. Element i starts with the byte i,
+    // and its other bytes are 255 - i. n is at most 128, so those bytes are never a valid index.
+    img_array* indices(int n) {
+        img_array* a = img_array_create(GetParam(), n);
+        for (int i = 0; i < n; i++) {
+            std::vector<uint8_t> elem(GetParam(), (uint8_t)(255 - i));
+            elem[0] = (uint8_t)i;
+            img_array_append(a, elem.data());
+        }
+        return a;
+    }
+
+    // This runs the partition with related and checks what holds for any relation: the predicate
+    // got only addresses of elements inside the array, and the array is unchanged.
+    int partition(img_array* elems, img_array** classes, Relation* rel) {
+        const std::vector<uint8_t> before = bytes(elems);
+        rel->elems = elems;
+        int result = img_array_partition(elems, classes, related, rel);
+        EXPECT_EQ(rel->strays, 0);
+        EXPECT_EQ(elems->elem_size, GetParam());
+        EXPECT_EQ(bytes(elems), before);
+        return result;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(ElemSizes, ImgPartition, testing::Values(1, 4, 7, 24));
+
 // Classes are numbered by first appearance: element 0's class is 0, and the next unseen class
 // takes the next number. The result is the number of classes.
-TEST(ImgPartition, ExamplesNumberClassesByFirstElement) {
+TEST_P(ImgPartition, ExamplesNumberClassesByFirstElement) {
     const struct {
         const char* name;
         int n;
@@ -75,7 +116,8 @@
         rel.pairs = c.pairs;
         rel.always = c.always;
         img_array* classes = nullptr;
-        int result = img_array_partition(elems, &classes, related, &rel);
+        SCOPED_TRACE(c.name);
+        int result = partition(elems, &classes, &rel);
         EXPECT_EQ(result, c.result) << c.name;
         ASSERT_NE(classes, nullptr) << c.name;
         EXPECT_EQ(classes->elem_size, 4) << c.name;
@@ -94,12 +136,12 @@
 
 // The calls come in order (i, j) with i as the outer loop and j as the inner loop, both ascending
 // and skipping i == j. For four elements that is (0, 1), (0, 2), (0, 3), (1, 0), and so on.
-TEST(ImgPartition, CallsEveryOrderedPairOnceOuterFirst) {
+TEST_P(ImgPartition, CallsEveryOrderedPairOnceOuterFirst) {
     img_array* elems = indices(4);
     Relation rel;
     rel.always = true;
     img_array* classes = nullptr;
-    img_array_partition(elems, &classes, related, &rel);
+    partition(elems, &classes, &rel);
     std::vector<std::pair<int32_t, int32_t>> expected;
     for (int32_t i = 0; i < 4; i++)
         for (int32_t j = 0; j < 4; j++)
@@ -111,20 +153,20 @@
 
 // A supplied class array holding three 9s is reused. Its count is reset to 0 for the empty input
 // and then refilled from index 0 for the next input.
-TEST(ImgPartition, GivenClassArrayIsRefilledFromStart) {
+TEST_P(ImgPartition, GivenClassArrayIsRefilledFromStart) {
     img_array* classes = img_array_create(4, 2);
     for (int32_t v : {9, 9, 9})
         img_array_append(classes, &v);
     img_array* none = indices(0);
     Relation rel;
-    EXPECT_EQ(img_array_partition(none, &classes, related, &rel), 0);
+    EXPECT_EQ(partition(none, &classes, &rel), 0);
     EXPECT_EQ(classes->count, 0);
 
     img_array* elems = indices(3);
     Relation rel2;
     rel2.pairs = {{1, 2}};
     img_array* given = classes;
-    EXPECT_EQ(img_array_partition(elems, &classes, related, &rel2), 2);
+    EXPECT_EQ(partition(elems, &classes, &rel2), 2);
     EXPECT_EQ(classes, given);
     // The pair (1, 2) joins elements 1 and 2, leaving element 0 on its own.
     EXPECT_EQ(contents(classes), (std::vector<int32_t>{0, 1, 1}));
@@ -167,7 +209,7 @@
     return out;
 }
 
-TEST(ImgPartition, MatchesBruteForceOnRandomRelations) {
+TEST_P(ImgPartition, MatchesBruteForceOnRandomRelations) {
     // The fixed seed makes the 200 rounds reproducible.
     std::mt19937 rng(1234);
     for (int round = 0; round < 200; round++) {
@@ -180,7 +222,8 @@
             rel.pairs.insert({(int32_t)(rng() % n), (int32_t)(rng() % n)});
         img_array* elems = indices(n);
         img_array* classes = nullptr;
-        int result = img_array_partition(elems, &classes, related, &rel);
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        int result = partition(elems, &classes, &rel);
         std::vector<int32_t> expected = brute_force(n, rel.pairs);
         EXPECT_EQ(contents(classes), expected) << "round " << round;
         // Class numbers are dense from 0, so the expected count is the largest number plus 1.
@@ -193,4 +236,49 @@
     }
 }
 
+// A 12-byte element whose deciding fields, the interval lo..hi, lie behind its first field.
+struct Span {
+    int32_t tag;
+    int32_t lo;
+    int32_t hi;
+};
+
+// One-way: true only when b begins inside a or at most *data beyond the end of a.
+int begins_near(const void* a, const void* b, void* data) {
+    const Span* s = (const Span*)a;
+    const Span* t = (const Span*)b;
+    int32_t gap = *(const int32_t*)data;
+    return t->lo >= s->lo && t->lo <= s->hi + gap ? 1 : 0;
+}
+
+TEST(ImgPartitionSpans, StructElementsJoinByTheirFields) {
+    // All tags are equal, so only lo and hi tell the elements apart.
+    const Span spans[] = {{7, 40, 45}, {7, 0, 10}, {7, 12, 20}, {7, 8, 11}, {7, 47, 50}, {7, 30, 31}};
+    const struct {
+        int32_t gap;
+        std::vector<int32_t> classes;
+        int result;
+    } cases[] = {
+        {0, {0, 1, 2, 1, 3, 4}, 5},
+        // 12..20 joins 0..10 only through 8..11, which comes after both.
+        {1, {0, 1, 1, 1, 2, 3}, 4},
+        {2, {0, 1, 1, 1, 0, 2}, 3},
+        {10, {0, 0, 0, 0, 0, 0}, 1},
+    };
+    img_array* elems = img_array_create((int)sizeof(Span), 6);
+    for (const Span& s : spans)
+        img_array_append(elems, &s);
+    const std::vector<uint8_t> before = bytes(elems);
+    for (const auto& c : cases) {
+        int32_t gap = c.gap;
+        img_array* classes = nullptr;
+        EXPECT_EQ(img_array_partition(elems, &classes, begins_near, &gap), c.result) << "gap " << gap;
+        ASSERT_NE(classes, nullptr) << "gap " << gap;
+        EXPECT_EQ(contents(classes), c.classes) << "gap " << gap;
+        EXPECT_EQ(bytes(elems), before) << "gap " << gap;
+        img_array_destroy(classes);
+    }
+    img_array_destroy(elems);
+}
+
 } // namespace
